The short-commands benchmark mixes the times of get_storage_space, get_pack_state and fetch_bank_file into one set of figures, so one command slowed by stalled downloads can hide behind the others. It should also print each command's own p95, idle and stalled, to show which one suffers.

At present time_short_commands sorts all the times together and takes p50, p95 and max from the mixture. Figures has no place for anything finer, so the two report lines in main and the goal line after them describe the three short commands as one population. If the goal is missed, the output does not say which command is responsible. A command that is slow only some of the time may not show in the p95 at all.

Suppose there are 300 calls, 100 of each command, and ten get_pack_state calls take 60 ms while all other calls take 1 ms. The ten slow times occupy indices 290 to 299 of the sorted list, and the p95 is read at index 285, so it is 1 ms and the latency goal reads "met". Only max shows 60 ms, without a name. Taken alone, the get_pack_state times have their slow calls at indices 90 to 99 and the p95 at index 95. Its own line therefore shows 60 ms, and the lines of the other two show 1 ms.

The times are stored in dispatch order and the commands take turns, so each command's times can be picked out by stepping through ms with a stride of three. This has to happen before the sort, which destroys that order. It needs no extra bookkeeping inside the timed loop, so the measurement itself is untouched. I prefer p95 to a per-command max because the goal is stated as a p95, and a single scheduling hiccup would dominate a max. One small lambda holds the index formula, so the overall and per-command values follow the same rule.

With fewer than three calls, some commands never run. The loop then stops at ms.size(), so no empty list is indexed and only the commands that ran get a line. Both runs use the same number of calls, so the idle and stalled lists have the same length and order and can be printed side by side. The existing lines and the goal verdicts keep their meaning, and the goal still judges the overall p95. A check should pin down the example above: an overall p95 of 1 ms beside 60 ms for get_pack_state.

@@ -91,6 +91,8 @@
 
 struct Figures {
   double p50 = 0, p95 = 0, max = 0;
+  // Each command's own p95, in the order the commands take turns.
+  std::vector<std::pair<std::string, double>> command_p95;
   int peak_threads = 0;
 };
 
@@ -124,9 +126,19 @@
     }
     f.peak_threads = std::max(f.peak_threads, thread_count());
   }
+  const auto p95_of = [](const std::vector<double>& sorted) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+  };
+  // Call i ran names[i % 3]: split by command before the sort mixes them.
+  for (size_t n = 0; n < std::size(names) && n < ms.size(); ++n) {
+    std::vector<double> own;
+    for (size_t i = n; i < ms.size(); i += std::size(names)) own.push_back(ms[i]);
+    std::sort(own.begin(), own.end());
+    f.command_p95.emplace_back(names[n], p95_of(own));
+  }
   std::sort(ms.begin(), ms.end());
   f.p50 = ms[ms.size() / 2];
-  f.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  f.p95 = p95_of(ms);
   f.max = ms.back();
   return f;
 }
@@ -189,6 +201,10 @@
               "threads %d\n",
               stalled_calls, server.held(), stalled_answered.load(), loaded.p50, loaded.p95, loaded.max,
               loaded.peak_threads);
+  for (size_t n = 0; n < idle.command_p95.size(); ++n) {
+    std::printf("  %-17s  p95 idle %6.2f ms  stalled %6.2f ms\n", idle.command_p95[n].first.c_str(),
+                idle.command_p95[n].second, loaded.command_p95[n].second);
+  }
   std::printf("goal: p95 under 50 ms with the downloads stalled: %s; threads at most %d: %s\n",
               loaded.p95 < 50 ? "met" : "missed", bound, loaded.peak_threads <= bound ? "met" : "missed");
   std::fflush(stdout);
